The internal error test leaves three things about a fault unchecked. It presses the first button of the error box on the assumption that the box has a single button. It does not check that the dialog is the active modal window again once a box has been answered. It also says nothing about a handler that has already changed a control when it throws. Please have the tests pin these down, including that such a change stays in place and that a later click can still put it right, because users depend on that recovery.

The existing test covers the main path. Two clicks on BTN_TSUIKA each raise an error box, a third click passes quietly, and OKBtn ends the dialog so that runDialog returns true. The texts of both boxes are compared exactly, and so are their title and icon. What I miss is evidence about the state around the fault: how the box can be answered, what is modal after it closes, and what happens to controls that the handler had touched before it threw.

The first gap is in answerNextMessageBox. It clicks box->buttons().front(), and its comment justifies that by saying that these boxes have a single button. Nothing verifies that claim. If a second button were added to the error box, the helper would press whichever one comes first, and the test could still pass. ShownBox already keeps title, text and icon for checks made after the dialog has closed, so the number of buttons belongs there too. The loop over shown can then expect 1 for both boxes, next to the title and icon checks. I prefer this to an assertion inside the helper, because a failed ASSERT_TRUE in the timer's lambda returns before the click and would leave the box open.

The second gap is the moment just after a faulting click. The present lines go straight from one add->click() to arming the next answer. QAbstractButton::click() called from code reaches the button whether or not its window is the modal one, so successful clicks alone do not prove that the dialog is in charge again. Comparing QApplication::activeModalWidget() with the dialog after each of the two faulting clicks does prove it. The comparison is sound at that point because the error box's modal loop runs inside click(), so the box has been answered by the time click() returns.

The third gap deserves its own test. A real handler often changes a control, does some work and changes the control back. If the work throws, the control stays in its intermediate state, and the user needs the next event to be able to repair it. The Controls interface gives me enabled and setEnabled by name, so I can build exactly this case with OKBtn. The first event disables it and throws, and the second event enables it again. OKBtn is a good choice because the dialog can then close with OK only if the repair has worked.

With concrete values, the handler records controls.enabled for OKBtn at the start of each event and then sets it. The first click on BTN_TSUIKA records true, disables OKBtn and throws std::runtime_error("the list is full"). The box reads 内部エラー: the list is full. with the final full stop, and ok->isEnabled() is false afterwards. The second click records false and enables OKBtn. The click on OKBtn itself records true, so the list ends as true, false, true with a single box shown. In the present test, by contrast, a fault such as the thrown 42 yields only the box's title, text and icon, and no control is inspected after it.

I use std::runtime_error there because the existing comment says that a standard exception shows its message after the prefix and ends with a full stop. The existing expectation shows this for the message about TXT_MOJI, and a different standard type checks the same rule without needing another test. I do not make a handler throw after it has called its close function, or throw from the OKBtn event. What the dialog should do then is a separate decision, and I would only be guessing at it.

Both tests have to wait for the dialog and then act inside its modal loop. Copying the zero timer, the wait and the dereference of activeModalWidget() into a second test would be clumsy, so I move them into one small helper that hands the open dialog to a function. The helper has to copy that function into the timer's lambda, since the helper returns before the timer fires. The references captured by the function itself stay valid, because runDialog blocks and the test's locals outlive it. The existing test keeps its order of clicks and all its expectations.

One weakness remains in the new test. If the second event failed to enable OKBtn, ok->click() would do nothing and the dialog would stay open, so the failure would appear as a hang after the failed isEnabled() expectation. The existing test has the same property when its OKBtn click does not close the dialog, so I accept it here and do not add a forced close, which could hide the fault.

The change stays within the tests, and the program behaves as before. I expect the new checks to hold with the dispatcher as it is, since they follow from the Controls interface, from modal dialogs in Qt and from what the file already states about the box. The one point that still has to be checked by a run is that the widget side of setEnabled acts directly on the button found as OKBtn, which is probably so because both use the same name.

@@ -24,6 +24,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon;
+    qsizetype buttonCount;
 };
 
 // Answers the next message box with its only button and notes what it showed.
@@ -34,9 +35,19 @@
         ASSERT_TRUE(
             QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        shown.append({box->windowTitle(), box->text(), box->icon()});
+        shown.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size()});
         // These boxes have a single button, so the first button is the one that dismisses the box.
         box->buttons().front()->click();
+    });
+}
+
+// Hands the next dialog window to `steps` once it is open. runDialog blocks in the dialog's modal
+// loop, so the steps are scheduled to run inside it.
+void whenDialogOpens(const std::function<void(QWidget&)>& steps) {
+    // The function is captured by value, since this call returns before the timer fires.
+    QTimer::singleShot(0, [steps] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        steps(*QApplication::activeModalWidget());
     });
 }
 
@@ -56,17 +67,16 @@
             throw 42;
     };
     QList<ShownBox> shown;
-    // runDialog blocks in the dialog's modal loop, so the clicks are scheduled to run inside it.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget& dialog = *QApplication::activeModalWidget();
+    whenDialogOpens([&](QWidget& dialog) {
         auto* add = dialog.findChild<QAbstractButton*>(u"BTN_TSUIKA"_s);
         // Each click runs the handler at once, and the error box's own modal loop runs inside
         // click(). The answerer must therefore be armed before each click that throws.
         answerNextMessageBox(shown);
         add->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         answerNextMessageBox(shown);
         add->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         add->click();
         // OK ends the dialog, and runDialog then returns true.
         dialog.findChild<QAbstractButton*>(u"OKBtn"_s)->click();
@@ -77,6 +87,7 @@
     for (const ShownBox& box : shown) {
         EXPECT_EQ(box.title, u"Pricotta"_s);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttonCount, 1);
     }
     // A standard exception shows its message after the prefix and ends with a full stop. A
     // non-standard value gets fixed text in its place.
@@ -84,4 +95,36 @@
     EXPECT_EQ(shown[1].text, u"内部エラー: 不明な例外."_s);
 }
 
+TEST(InternalError, LeavesTheControlsAsTheHandlerHadSetThem) {
+    QWidget owner;
+    QtUiServices ui(owner);
+    QList<bool> okEnabled; // what each event found
+    DialogRun run;
+    run.window = &tenmeiWindowSpec();
+    // The first event disables OK and throws before anything enables it again. The second event
+    // finds OK disabled and enables it.
+    run.onEvent = [&](Controls& controls, const QString&, const std::function<void(bool)>&) {
+        okEnabled << controls.enabled(u"OKBtn"_s);
+        const bool first = okEnabled.size() == 1;
+        controls.setEnabled(u"OKBtn"_s, !first);
+        if (first)
+            throw std::runtime_error("the list is full");
+    };
+    QList<ShownBox> shown;
+    whenDialogOpens([&](QWidget& dialog) {
+        auto* add = dialog.findChild<QAbstractButton*>(u"BTN_TSUIKA"_s);
+        auto* ok = dialog.findChild<QAbstractButton*>(u"OKBtn"_s);
+        answerNextMessageBox(shown);
+        add->click();
+        EXPECT_FALSE(ok->isEnabled());
+        add->click();
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    });
+    EXPECT_TRUE(ui.runDialog(run));
+    EXPECT_EQ(okEnabled, (QList<bool>{true, false, true}));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, u"内部エラー: the list is full."_s);
+}
+
 } // namespace
